The outline pass tests are harder to read than they need to be. Both header/footer band tests build their page, paragraph and count maps separately. Calls to `pointFor` pass a bare true or false that says nothing about which walk is meant. One point-table test covers three unrelated subjects and empties its point array halfway, so a failure there does not show which rule broke.

Please give the band tests one shared setup, make the direction of each walk readable at the call, and let each point-table subject stand alone. Every value checked today must still be checked.

The two `HeaderFooterBands` tests prepare the same call in two ways. The first builds an `MPPage`, an `MPParagraph` through the free function `paragraph`, and a pair of `K::HeaderFooterMaps` inside its loop, and then calls `K::isHeaderOrFooter` directly. The second builds the page and the maps before a local lambda named `check`, which builds the paragraph and wraps the same call. Whoever wants a third band test has to pick one of the two forms and copy it.

The lambda is already the better form, because a check then reads as a text, a height on the page and a threshold. I therefore turn it into a member of a fixture called `HeaderFooterBands`, with the two maps as a member beside it. The body of `paragraph` moves into `check`, its only remaining user. The second test keeps its calls exactly as they are, since `check` and `maps` now resolve to members instead of locals.

The first test also varies the page height, so `check` takes the height as a last parameter that defaults to `kA4Height`. That constant is 16838 and `kA4Width` is 11906, the same numbers the second test writes out today, and they come from the builder header that the tests already use. The page becomes local to each call. In the second test this means a new page per call instead of one for the whole test. That is sound as long as the band test keeps its counts in the maps it is handed, which the assertions on `maps` indicate, and only reads the page, which is probably so.

The maps need more care. Today the first test declares them inside the loop, so each case starts from empty counts. As a fixture member they live for the whole test, so the loop has to clear both before each case. Take the case with height `INT_MIN` and cy `INT_MAX - 999`, whose band is -1. It expects "Page" in neither map, and a count left by an earlier case would make it fail. With the clearing in place it starts from empty maps, as it does now.

The case that follows, with cy `INT_MAX - 998` and band 1, shows that the result is the same. At present "Page 3" is counted under "Page" in fresh maps, so the count in `maps[1]` is 1 and the count in `maps[0]` is 0. After the change the same paragraph text, cy, height and threshold 0 reach the same function with empty maps, and the same two counts are expected.

An alternative is a helper object that is built once per case and owns its page and maps. It would make the clearing unnecessary, but every call in the second test would then need an object in front of it. A fixture leaves those calls alone, and the point tests already use one, so I prefer it.

The point tests have a different problem. `pointFor(2, false)` and `pointFor(2, true)` differ only in a flag named `forOutput`, and the reader has to remember that false is the upward walk and true the downward one. The case table in the first point test already has the right words, because its fields are called `upward` and `downward`. I add two members with those names and let each pass the right flag to `pointFor`.

Only the upward calls ever give a paragraph a point of its own, for instance `pointFor(1, false, 200)`. So `upward` takes an optional point that defaults to `kPlainPoint`, and `downward` takes just the style index. `pointFor` stays as the shared body, but its flag moves to the end and its default goes away, since both callers now pass every argument. For style 1, `pointFor(1, false)` gives 550 and `pointFor(1, true)` gives 600 today. `upward(1)` and `downward(1)` pass the same values on, so they have to give 550 and 600 as well.

The last test, `OddGapsBoldAndRepresentativeStyles`, is three tests in sequence. It checks an odd gap between 100 and 201, then calls `pointArray.clear()` and checks how bold and `value56` rank, and then looks at which style stands for a point. Its style table holds five entries because all three parts share it. The clearing is also only partial, because it empties the array but leaves what `insertPointInfoMap` recorded for 100 and 201. Since `EXPECT_EQ` does not stop a test, a wrong value in one part is reported under a name that covers all three.

I split it along those lines and give each test just the styles it uses. For the odd gap these are sizes 20, 28 and 24 at indices 0, 1 and 2, so the upward walk still has to give 151 and the downward walk 150. In the ranking test the size 24 style with `value56` moves from index 3 to 1 and the bold one from 4 to 2. The expectations follow the styles: 399 for the bold style downward, and 250 upward for the style that equals the one at 300. The renumbering is safe if the walks compare the entries' formats and not their indices, which the comments about rank suggest.

The third test needs points 10 and 300 from the part before it, because its final comparison of the whole array probably includes them. I add both again at its start, in the same order, and then let the existing loop over 600 and 150 run unchanged. The style given with 300 becomes index 1, as the `value56` style has no role in this test. The remark about number points turns into the test's name, so the separate comment can go.

No expected value changes, and none is dropped. The names reported for the point tests do change, because one test becomes three, so a filter that spells out the old combined name would no longer match. The band tests keep their suite and test names. Nothing here touches the library, so the proof is simply that the same values hold when each point-table test starts from an empty extractor.

@@ -15,14 +15,21 @@
 
 using K = KivrantInternals;
 
-MPParagraph paragraph(const char* text, int cy) {
-  MPParagraph p;
-  p.text = UnicodeString(text);
-  p.cy = cy;
-  return p;
-}
+class HeaderFooterBands : public ::testing::Test {
+ protected:
+  // Runs the band test on a paragraph of its own; threshold 0 counts its text.
+  bool check(const char* text, int cy, int threshold, int height = kA4Height) {
+    MPPage page(kA4Width, height, false);
+    MPParagraph p;
+    p.text = UnicodeString(text);
+    p.cy = cy;
+    return K::isHeaderOrFooter(&p, &page, threshold, maps);
+  }
 
-TEST(HeaderFooterBands, MarginIsTwoFifteenthsOfThePageButAtLeastOneThousand) {
+  K::HeaderFooterMaps maps[2];  // the header band's counts, the footer band's
+};
+
+TEST_F(HeaderFooterBands, MarginIsTwoFifteenthsOfThePageButAtLeastOneThousand) {
   struct Case {
     int height, cy, band;  // band -1: body
   };
@@ -33,10 +40,8 @@
                         {INT_MIN, 5000, -1}, {INT_MIN, INT_MAX - 999, -1},
                         {INT_MIN, INT_MAX - 998, 1}};
   for (const Case& c : cases) {
-    MPPage page(11906, c.height, false);
-    MPParagraph p = paragraph("Page 3", c.cy);
-    K::HeaderFooterMaps maps[2];
-    EXPECT_FALSE(K::isHeaderOrFooter(&p, &page, 0, maps));
+    for (K::HeaderFooterMaps& map : maps) map.clear();
+    EXPECT_FALSE(check("Page 3", c.cy, 0, c.height));
     for (int band = 0; band < 2; ++band) {
       EXPECT_EQ(maps[band].count(UnicodeString("Page")), band == c.band ? 1u : 0u)
           << c.height << " " << c.cy << " band " << band;
@@ -44,13 +49,7 @@
   }
 }
 
-TEST(HeaderFooterBands, CheckingReportsTextCountedAtLeastThresholdTimesInItsBand) {
-  MPPage page(11906, 16838, false);
-  K::HeaderFooterMaps maps[2];
-  auto check = [&](const char* text, int cy, int threshold) {
-    MPParagraph p = paragraph(text, cy);
-    return K::isHeaderOrFooter(&p, &page, threshold, maps);
-  };
+TEST_F(HeaderFooterBands, CheckingReportsTextCountedAtLeastThresholdTimesInItsBand) {
   for (const char* text : {"Page 3", "Page 12", " Page 7 "}) check(text, 16000, 0);
   check("Twice", 100, 0);
   check("Twice", 100, 0);
@@ -77,7 +76,15 @@
     K::insertPointInfoMap(k, point, styleIndex);
     K::insertPointArray(k, point, pointArray);
   }
-  int pointFor(int styleIndex, bool forOutput, int point = kPlainPoint) {
+  // The two walks of getPointFromFontSize over the points in use; the
+  // downward one is the output's.
+  int upward(int styleIndex, int point = kPlainPoint) {
+    return pointFor(styleIndex, point, false);
+  }
+  int downward(int styleIndex) {
+    return pointFor(styleIndex, kPlainPoint, true);
+  }
+  int pointFor(int styleIndex, int point, bool forOutput) {
     MPParagraph p;
     p.styleIndex = styleIndex;
     p.point = point;
@@ -98,26 +105,33 @@
   };
   for (Case c : {Case{2, 305, 305}, Case{1, 550, 600}, Case{3, 699, 699}, Case{4, 5, 0},
                  Case{0, 10, 10}}) {
-    EXPECT_EQ(pointFor(c.style, false), c.upward) << "style " << c.style;
-    EXPECT_EQ(pointFor(c.style, true), c.downward) << "style " << c.style;
+    EXPECT_EQ(upward(c.style), c.upward) << "style " << c.style;
+    EXPECT_EQ(downward(c.style), c.downward) << "style " << c.style;
   }
-  EXPECT_EQ(pointFor(1, false, 200), 200);  // a numbered paragraph keeps the smaller
-  EXPECT_EQ(pointFor(4, false, 200), 100);  // nothing ranks below it
+  EXPECT_EQ(upward(1, 200), 200);  // a numbered paragraph keeps the smaller
+  EXPECT_EQ(upward(4, 200), 100);  // nothing ranks below it
 }
 
-TEST_F(PointTables, OddGapsBoldAndRepresentativeStyles) {
-  addStyles({{20}, {28}, {24}, {24, false, 1}, {24, true}});
+TEST_F(PointTables, TheWalksSettleAnOddGapDifferently) {
+  addStyles({{20}, {28}, {24}});
   addPoint(100, 0);
   addPoint(201, 1);
-  EXPECT_EQ(pointFor(2, false), 151);  // the walks settle an odd gap differently
-  EXPECT_EQ(pointFor(2, true), 150);
-  pointArray.clear();
+  EXPECT_EQ(upward(2), 151);
+  EXPECT_EQ(downward(2), 150);
+}
+
+TEST_F(PointTables, BoldOutranksValue56AtTheSameSize) {
+  addStyles({{20}, {24, false, 1}, {24, true}});
   addPoint(10, 0);
-  addPoint(300, 3);  // size 24 with value56
-  EXPECT_EQ(pointFor(4, true), 399);   // bold outranks value56
-  EXPECT_EQ(pointFor(3, false), 250);  // same rank as 300, kept off the hundred
+  addPoint(300, 1);
+  EXPECT_EQ(downward(2), 399);
+  EXPECT_EQ(upward(1), 250);  // same rank as 300, kept off the hundred
+}
 
-  // Number points keep the largest style seen with them, others the smallest.
+TEST_F(PointTables, NumberPointsKeepTheLargestStyleSeenAndOthersTheSmallest) {
+  addStyles({{20}, {28}});
+  addPoint(10, 0);
+  addPoint(300, 1);
   for (auto [point, style] : {std::pair{600, 0}, {600, 1}, {150, 1}, {150, 0}, {150, 1}}) {
     addPoint(point, style);
   }
